When the sidebar shows its own context menu, the tests read the entry texts and close it. "Abrir" is the only entry chosen there. Nothing checks that "Agregar «…» a Accesos" stores the active folder, or that "Quitar de Accesos" drops the right one of several places.

Please cover choosing both. Adding should be tried from the empty area, both section headers, another place's row and the folder menu handler, and also with the name question cancelled. Removing should leave the other places and their labels intact. A wrongly wired entry would otherwise pass unnoticed.

The helper `popupAt` opens the sidebar's menu through `onPlaceContextMenu`, and a 10 ms timer finds the active popup, copies its texts into `seen` and closes it. That is enough to say which entries a row offers. It says nothing about what an entry does, because no action is triggered on that path.

The one popup entry that does get chosen is "Abrir", in the test that ends by spying on `directorySelected`. It does not use `popupAt`. It builds a second timer with the same interval and the same search for the active `QMenu`, and then triggers `menu->actions().first()`. That duplicates the helper and depends on the entry's position.

So an entry can carry the right text and still be connected to the wrong thing. Take the "Accesos" header with the folder `actual` active. At present `popupAt` returns a list holding "Agregar «actual» a Accesos" and closes the menu. The stored places are still just `a`, and the test would look the same if the entry did nothing at all.

I want `popupAt` to be able to choose an entry, so I give it a third parameter, `choose`, that defaults to a null string. Calls that only read texts keep their form and their result. When `choose` holds a text, the timer looks it up in `seen` and triggers the action at that index before closing the menu. `texts` produces one string per action, separators included, so an index in `seen` is also an index in `menu->actions()`.

The lookup needs the `isEmpty` guard to make the default explicit. With a null `choose` the index is -1 and no action is triggered. With a text that the menu does not have, `indexOf` also gives -1, so the helper quietly chooses nothing. I accept that because each caller checks an effect: a missing add entry raises no dialog, so `answerName` returns a null text instead of "actual", and the comparison fails.

I choose by text and not by index. The menus differ by origin: an add entry may come first in one menu and last in another, and a position would have to be worked out for each case. The text is also what the user reads, so the test then describes the user's action directly.

I keep the order that the "Abrir" code already uses, which is to trigger first and close afterwards. For the add entry this means that a modal name dialog opens from inside the timer's callback, while the menu's own loop is still on the stack. `answerName` has its own timer, which goes on firing inside the dialog's loop and answers it. The menu is still alive when the callback reaches `close`, since its `exec` cannot return before the callback does.

With this in place, the header example becomes a real check. `answerName` wraps the call to `popupAt`, the dialog proposes "actual", and the test answers "Sitio". The stored paths must then be `a` followed by `actual`, and the stored labels "A" and "Sitio". The header must also stop offering a menu, because the active folder is now a place and the header has nothing else to offer.

The add entry can be reached from several spots, so I make the test data-driven with the origin as a column: the empty area, the two section headers and the row of another place. They share one expected outcome, and separate rows show which origin breaks. A further row cancels the name question. The stored paths must then still be only `a`, and the header must offer the same entry again.

The handler deserves its own row. The header of `PlacesSidebar` says that the extra entries belong to a menu that lives only while `folderMenuHandler` runs, so the handler has to trigger the entry before it returns. In that row the sidebar shows no popup, `popupAt` finds nothing to choose, and the handler triggers `extra.last()` itself. I rely here on the add entry being the last of the extras, which is the order that the neighbouring menu test probably already pins down.

For removal, one place is not enough, because any removal of a single entry empties the list. I store three places, `a`, `b` and `c`, with the labels "Igual", "Igual" and "C", and choose "Quitar de Accesos" on the row of `b`. The paths must become `a` and `c`, and the labels "Igual" and "C". The shared label matters: code that looked for the first matching label would drop `a`, and the comparison of paths would show it.

The removal test also checks three neighbouring effects. No `directorySelected` may be emitted, since removing a place is not opening it. The folder `b` must still exist on disk, because only the shortcut goes. The rows in the tree must match the stored list, so that a removal which is saved but not drawn, or drawn but not saved, is caught.

The empty area needs a sidebar that is shown and laid out, with its device rows already present, or the point near the bottom of the viewport could later fall on a row. The test for menus outside the rows already does that setup inline: a 300 by 600 widget, a wait for the first device scan and 50 ms for the layout. I move it into `showWithDevices`, and the point itself into `emptyPoint`, so the new tests use exactly the same conditions. The check that no item lies at that point stays where it is.

The "Abrir" part then shrinks to one call with "Abrir" as the chosen text, and its check on the emitted signal remains. The signal count still has to be 1, so a menu that lost the entry fails there. Nothing in the sidebar has to change for any of this. I expect the new cases to hold as the program stands, since `addCustomPlace` is documented to ask for a name and add the path, and the removal entry belongs to the row that was clicked.

@@ -146,8 +146,10 @@
     }
 
     // The popup the sidebar shows for `pos`, as entry texts, closed at
-    // once; empty when no menu appears.
-    QStringList popupAt(PlacesSidebar& s, const QPoint& pos)
+    // once; empty when no menu appears. The entry whose text is `choose`
+    // is triggered first; without such an entry nothing is, so callers
+    // check the effect.
+    QStringList popupAt(PlacesSidebar& s, const QPoint& pos, const QString& choose = QString())
     {
         QStringList seen;
         QTimer poll;
@@ -158,6 +160,10 @@
         connect(&poll, &QTimer::timeout, this, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 seen = texts(menu->actions());
+                // seen holds one text per action, so both lists share their indexes.
+                const auto chosen = choose.isEmpty() ? -1 : seen.indexOf(choose);
+                if (chosen >= 0)
+                    menu->actions().at(chosen)->trigger();
                 menu->close();
             }
         });
@@ -168,6 +174,18 @@
 
     // Returns the centre of the row's rectangle, in viewport coordinates.
     QPoint pointOf(PlacesSidebar& s, QTreeWidgetItem* item) { return s.placesTree->visualItemRect(item).center(); }
+
+    // A point near the bottom of the viewport, below the last row once the sidebar is laid out.
+    QPoint emptyPoint(PlacesSidebar& s) { return QPoint(5, s.placesTree->viewport()->height() - 3); }
+
+    void showWithDevices(PlacesSidebar& s)
+    {
+        s.resize(300, 600);
+        s.show();
+        // Let the device rows arrive and the places tree take its height.
+        QVERIFY(TestWait::until([&] { return s.deviceScanGeneration > 0 && !s.deviceScanBusy; }));
+        QTest::qWait(50);
+    }
 
     void waitForCheck(PlacesSidebar& s)
     {
@@ -528,13 +546,8 @@
         const QString current = t.dir(QStringLiteral("actual"));
         storePlaces({"A"}, {a});
         PlacesSidebar s;
-        s.resize(300, 600);
-        s.show();
-        // Let the device rows arrive and the places tree take its height.
-        QVERIFY(TestWait::until([&] { return s.deviceScanGeneration > 0 && !s.deviceScanBusy; }));
-        QTest::qWait(50);
-        // A point near the bottom of the viewport, below the last row, checked to hold no item.
-        const QPoint empty(5, s.placesTree->viewport()->height() - 3);
+        showWithDevices(s);
+        const QPoint empty = emptyPoint(s);
         QVERIFY(!s.placesTree->itemAt(empty));
 
         // Nothing known yet: no menu at all.
@@ -594,21 +607,85 @@
 
         // "Abrir" emits the place's path.
         QSignalSpy selected(&s, &PlacesSidebar::directorySelected);
-        // Without a handler the sidebar's own menu appears, and the timer triggers its first
-        // entry, "Abrir".
+        // Without a handler the sidebar's own menu appears, and its "Abrir" is chosen.
         s.folderMenuHandler = nullptr;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menu->actions().first()->trigger();
-                menu->close();
-            }
-        });
-        poll.start();
-        s.onPlaceContextMenu(pointOf(s, placeRow(s, a)));
+        popupAt(s, pointOf(s, placeRow(s, a)), QStringLiteral("Abrir"));
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().first().toString(), a);
+    }
+
+    void addingFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("origin");      // where the menu is asked for
+        QTest::addColumn<QString>("answer");      // null: cancel
+        QTest::addColumn<QString>("storedLabel"); // null: nothing added
+
+        QTest::newRow("empty area") << "empty" << "Sitio" << "Sitio";
+        QTest::newRow("Accesos header") << "access" << "Sitio" << "Sitio";
+        QTest::newRow("Dispositivos header") << "devices" << "Sitio" << "Sitio";
+        QTest::newRow("another place") << "place" << "Sitio" << "Sitio";
+        // The entry is triggered by the handler, while the menu that owns it still lives.
+        QTest::newRow("another place, through the handler") << "handler" << "Sitio" << "Sitio";
+        QTest::newRow("name question cancelled") << "access" << QString() << QString();
+    }
+
+    void addingFromTheMenu()
+    {
+        QFETCH(QString, origin);
+        QFETCH(QString, answer);
+        QFETCH(QString, storedLabel);
+        TempTree t;
+        const QString a = t.dir(QStringLiteral("a"));
+        const QString current = t.dir(QStringLiteral("actual"));
+        const QString entry = QStringLiteral("Agregar «actual» a Accesos");
+        storePlaces({"A"}, {a});
+        PlacesSidebar s;
+        showWithDevices(s);
+        s.setActivePath(current);
+        QPoint pos = emptyPoint(s);
+        if (origin == QLatin1String("access"))
+            pos = pointOf(s, s.accessHeader);
+        else if (origin == QLatin1String("devices"))
+            pos = pointOf(s, s.devicesHeader);
+        else if (origin != QLatin1String("empty"))
+            pos = pointOf(s, placeRow(s, a));
+        if (origin == QLatin1String("handler")) {
+            s.folderMenuHandler = [](const QPoint&, const QString&, const QList<QAction*>& extra) {
+                extra.last()->trigger();
+            };
+        }
+
+        const QString shown = answerName([&] { popupAt(s, pos, entry); }, answer);
+        QCOMPARE(shown, QStringLiteral("actual"));
+        if (storedLabel.isNull()) {
+            QCOMPARE(storedPaths(), QStringList{a});
+            // Still not a place, so the entry is offered again.
+            QCOMPARE(popupAt(s, pointOf(s, s.accessHeader)), QStringList{entry});
+        } else {
+            QCOMPARE(storedPaths(), (QStringList{a, current}));
+            QCOMPARE(storedLabels(), (QStringList{"A", storedLabel}));
+            QCOMPARE(placeRows(s), (QStringList{a, current}));
+            QVERIFY(popupAt(s, pointOf(s, s.accessHeader)).isEmpty());
+        }
+    }
+
+    void removingOnePlaceKeepsTheOthers()
+    {
+        TempTree t;
+        const QString a = t.dir(QStringLiteral("a"));
+        const QString b = t.dir(QStringLiteral("b"));
+        const QString c = t.dir(QStringLiteral("c"));
+        // Two places share a label, so only the path tells them apart.
+        storePlaces({"Igual", "Igual", "C"}, {a, b, c});
+        PlacesSidebar s;
+        showWithDevices(s);
+        QSignalSpy selected(&s, &PlacesSidebar::directorySelected);
+        popupAt(s, pointOf(s, placeRow(s, b)), QStringLiteral("Quitar de Accesos"));
+        QCOMPARE(placeRows(s), (QStringList{a, c}));
+        QCOMPARE(storedPaths(), (QStringList{a, c}));
+        QCOMPARE(storedLabels(), (QStringList{"Igual", "C"}));
+        QCOMPARE(selected.size(), 0);
+        QVERIFY(QDir(b).exists()); // only the shortcut goes
     }
 
     void clicksEmitTargets()
